In the session stories, a key pair that the fake exchanges accept is accepted by every one of them. A key screen that sent Binance's pair to Kraken, the exchange the session trades on, would therefore still get a yes, and the story that saves a Binance pair could pass for the wrong reason. Let a story say which exchange accepts a pair, and have the Binance story use that. Also cover the user who enters Kraken's pair on Binance's tab: it is refused, the session stays on Kraken, and Binance's own pair then goes through.

The fake connector decides a key test with one line: it joins key and secret with a semicolon and looks the result up in `books->accepted`. That set is a plain `QSet<QString>` in `Books`, and its comment says it holds the pairs "the exchanges accept". The name of the connector being asked plays no part in the answer. As the comment at the top of `Books` says, the books are shared by every connector the registry builds, so one inserted pair is good at all of them.

This matters because these stories are about which exchange received what. In `TheKeyTestRunsBesideTheSessionWhichSwitchesOnlyOnceThePairIsStored`, Kraken has a stored pair and the user saves a new pair on Binance's tab. Suppose the key screen put that candidate to the session's own connector, which is Kraken. The fake would answer yes all the same, and the key test itself would give no sign of the mistake.

With values it looks like this. Today the story inserts `bin-key;bin-secret` into `accepted`. A Binance connector asked about `bin-key` and `bin-secret` answers true, and so does a Kraken connector. Once the pair is listed for `binance` only, the Binance connector still answers true, while the Kraken connector looks under `kraken`, finds no such entry and answers false.

I add a second field to `Books`, `acceptedBy`, which maps a lower-case exchange name to the pairs that exchange accepts. The lower-case key follows the other per-exchange maps and sets in that struct, and the connector already has `lower()` for it. `testApiKey` then answers true when the pair is in `accepted` or in the set filed under its own name. `QMap::value` returns an empty set for an exchange without an entry, so an exchange nobody mentioned refuses without a special case.

I considered turning `accepted` itself into the map. That would force every story that inserts a pair to name an exchange, including any that saves on whichever tab the key screen opens with and does not care which one that is. There is probably such a story, and I do not want to tie it to a tab it never picks. Keeping `accepted` as the set that counts everywhere leaves those insertions with the result they have now, and a story opts in to the stricter form where the exchange is the point.

Another possibility is to encode the exchange in the string, for example as a prefix of the pair. The comment in `testApiKey` explains that the two parts are compared as one string, and a third part in the same text would make that harder to read and easy to mistype. A wrong prefix would merely look like a refusal. A map with the exchange as its key says the same thing in the type.

The existing Binance story moves to the new field, because that is where the gap sits. Nothing else about its expectations changes: Binance's tab is selected, so the pair should reach the Binance connector and be accepted there. The neighbouring refusal story already expects the journal entry `test binance wrong-key` after saving on that tab, which tells me that the tab and the connector do belong together.

The new story covers the mistake a user can really make, which is entering Kraken's pair on Binance's tab. I list `kra-key;kra-secret` for `kraken` and `bin-key;bin-secret` for `binance`. Choosing Kraken as the owner of the misplaced pair is deliberate, since it is the exchange of the session. If the test went to the session's connector, it would pass and the key screen would probably close. A pair of some third exchange would be refused in either case and would prove less.

After the refusal the story pins down that the journal holds `test binance kra-key`, that the key screen is still the current page and that the session trades on Kraken. The journal entry appears when the test starts, not when it is answered, so the event loop runs for a further 50 milliseconds before those checks, as the existing refusal story appears to do as well. A dialog may still be open at that point, depending on when the scheduled press ran. The story therefore closes any open dialog before it closes the key screen.

The second half opens a fresh key screen and saves Binance's own pair. It waits until the main window is current again, then expects trading and selector to name Binance, and expects a sale to be recorded there as the only one. This half is needed because a fake that refused everything would satisfy the first half alone. With both halves, the same tab says no to one pair and yes to the other, and only the pair differs.

Filling in the form would now be written out four times: waiting for the six tabs, clicking one and setting two fields. I move that into a fixture helper, `enterPair`, and use it in the two existing stories as well. The Save click stays with the caller. The refusal stories schedule `pressInNextDialog` just before that click, and if the helper did the clicking, the press would have to be scheduled ahead of the wait for the tabs, where it would fire too early and find no dialog.

One detail changes with the helper. The wait for six tabs was an `ASSERT_TRUE` in the story and becomes an `EXPECT_TRUE` in the helper, because an assertion inside a helper would only leave the helper and not the story. A missing tab still fails the test; the story merely runs on and is likely to report further failures. The comment above `accepted` also has to speak of both fields now, since a key test is refused until the pair is in one of them.

@@ -57,8 +57,11 @@
     // nothing.
     QMap<QString, BalanceMap> extended;  // lower-case exchange -> extended map (none: not provided)
     QSet<QString> failingBalance;        // lower-case exchanges whose balance reading fails
-    // Starts empty, so every key test is refused until a test inserts its pair.
-    QSet<QString> accepted;              // "key;secret" pairs the exchanges accept
+    // Both of these start empty, so every key test is refused until a test inserts its pair.
+    QSet<QString> accepted;              // "key;secret" pairs that any exchange accepts
+    // A pair listed only here passes at its own exchange and is refused by the others, as a real
+    // exchange refuses a key it has not issued.
+    QMap<QString, QSet<QString>> acceptedBy; // lower-case exchange -> "key;secret" pairs
     std::shared_ptr<ManualDelay> testGate; // when set, key tests wait for a release
     std::shared_ptr<ManualDelay> extendedGate; // when set, extended readings wait for a release
 };
@@ -107,7 +110,8 @@
         // The two parts are compared as one string: "bin-key" and "bin-secret" match the entry
         // "bin-key;bin-secret". The candidate pair comes in as arguments and is not stored here,
         // so testing it leaves the stored pair untouched.
-        co_return books->accepted.contains(key + QLatin1Char(';') + secret);
+        const QString pair = key + QLatin1Char(';') + secret;
+        co_return books->accepted.contains(pair) || books->acceptedBy.value(lower()).contains(pair);
     }
     QCoro::Task<AmountMap> getAccountBalanceMap() override
     {
@@ -330,6 +334,19 @@
             if (selector->comboBox()->itemData(i, Qt::ToolTipRole).toString().toLower() == exchange)
                 emit selector->comboBox()->activated(i);
         }
+    }
+
+    // Types a key pair into the tab of the named exchange, on a key screen that is already pushed.
+    // Pressing Save is left to the caller: a story that expects a dialog schedules its press right
+    // before that click, after the event loop has run here.
+    void enterPair(ManageAPIKeys *screen, const QString &exchange, const QString &key, const QString &secret)
+    {
+        EXPECT_TRUE(TestAsync::spinUntil([&] { return screen->tabs().size() == 6; }));
+        for (QPushButton *tab : screen->tabs())
+            if (tab->objectName() == exchange)
+                tab->click();
+        screen->apiKeyField()->setText(key);
+        screen->apiSecretField()->setText(secret);
     }
 
     // A sale of 0.5 SOL through the sell screen pushed on the window; answers what the user reads.
@@ -617,7 +634,9 @@
 TEST_F(SessionTruthTest, TheKeyTestRunsBesideTheSessionWhichSwitchesOnlyOnceThePairIsStored)
 {
     storeKey(QStringLiteral("Kraken"));
-    books->accepted.insert(QStringLiteral("bin-key;bin-secret"));
+    // Binance alone accepts the pair: a key test sent to Kraken, where the session trades, would be
+    // refused.
+    books->acceptedBy[QStringLiteral("binance")].insert(QStringLiteral("bin-key;bin-secret"));
     // From here on a key test stays unanswered until release(), which holds the story open between
     // pressing Save and the result.
     books->testGate = std::make_shared<ManualDelay>();
@@ -629,12 +648,7 @@
 
     auto *screen = new ManageAPIKeys(main->state(), services());
     QCoro::Task<QVariant> pushed = navigator->push(screen);
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return screen->tabs().size() == 6; }));
-    for (QPushButton *tab : screen->tabs())
-        if (tab->objectName() == QStringLiteral("Binance"))
-            tab->click();
-    screen->apiKeyField()->setText(QStringLiteral("bin-key"));
-    screen->apiSecretField()->setText(QStringLiteral("bin-secret"));
+    enterPair(screen, QStringLiteral("Binance"), QStringLiteral("bin-key"), QStringLiteral("bin-secret"));
     screen->findChild<QPushButton *>(QStringLiteral("buttonSaveKeys"))->click();
     // One pending wait means the candidate pair has been sent and its answer is outstanding, the
     // moment at which the session must still be unchanged.
@@ -673,13 +687,8 @@
 
     auto *screen = new ManageAPIKeys(main->state(), services());
     QCoro::Task<QVariant> pushed = navigator->push(screen);
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return screen->tabs().size() == 6; }));
-    for (QPushButton *tab : screen->tabs())
-        if (tab->objectName() == QStringLiteral("Binance"))
-            tab->click();
     // No pair has been accepted in this test, so Binance's answer is a refusal.
-    screen->apiKeyField()->setText(QStringLiteral("wrong-key"));
-    screen->apiSecretField()->setText(QStringLiteral("wrong-secret"));
+    enterPair(screen, QStringLiteral("Binance"), QStringLiteral("wrong-key"), QStringLiteral("wrong-secret"));
     pressInNextDialog(DialogKeys::okButton);
     screen->findChild<QPushButton *>(QStringLiteral("buttonSaveKeys"))->click();
     ASSERT_TRUE(TestAsync::spinUntil([&] { return books->journal.contains(QStringLiteral("test binance wrong-key")); }));
@@ -690,6 +699,46 @@
     EXPECT_EQ(navigator->current(), screen);
     EXPECT_TRUE(main->state()->isCurrentSession(session));
     EXPECT_EQ(trading(main->state()), QStringLiteral("kraken"));
+}
+
+TEST_F(SessionTruthTest, APairOfAnotherExchangeIsRefusedAndTheRightOneGoesThrough)
+{
+    storeKey(QStringLiteral("Kraken"));
+    // The misplaced pair is one that Kraken accepts, because the session trades there: a key test
+    // sent to the session's exchange instead of Binance would pass.
+    books->acceptedBy[QStringLiteral("kraken")].insert(QStringLiteral("kra-key;kra-secret"));
+    books->acceptedBy[QStringLiteral("binance")].insert(QStringLiteral("bin-key;bin-secret"));
+    BottomBarScreen *main = signIn();
+    main->selectFromRail(ShellPages::assets);
+    SelectExchangeWidget *bar = selector(main, 1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return shown(bar) == QStringLiteral("kraken"); }));
+
+    auto *refused = new ManageAPIKeys(main->state(), services());
+    QCoro::Task<QVariant> first = navigator->push(refused);
+    enterPair(refused, QStringLiteral("Binance"), QStringLiteral("kra-key"), QStringLiteral("kra-secret"));
+    pressInNextDialog(DialogKeys::okButton);
+    refused->findChild<QPushButton *>(QStringLiteral("buttonSaveKeys"))->click();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return books->journal.contains(QStringLiteral("test binance kra-key")); }));
+    // The entry is written before the answer, so the refusal gets time to take effect.
+    TestAsync::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(navigator->current(), refused);
+    EXPECT_EQ(trading(main->state()), QStringLiteral("kraken"));
+    if (QDialog *dialog = openDialog())
+        dialog->close();
+    navigator->close(refused);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return navigator->current() == main; }));
+
+    // Binance's own pair on the same tab: stored, and the session moves there.
+    auto *taken = new ManageAPIKeys(main->state(), services());
+    QCoro::Task<QVariant> second = navigator->push(taken);
+    enterPair(taken, QStringLiteral("Binance"), QStringLiteral("bin-key"), QStringLiteral("bin-secret"));
+    taken->findChild<QPushButton *>(QStringLiteral("buttonSaveKeys"))->click();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return navigator->current() == main; }));
+    EXPECT_EQ(trading(main->state()), QStringLiteral("binance"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return shown(bar) == QStringLiteral("binance"); }));
+    sellThroughScreen(main->state());
+    EXPECT_EQ(sales(), QStringList{QStringLiteral("sell binance SOL 0.5")});
 }
 
 TEST_F(SessionTruthTest, KrakensExtendedBalancesNeverShowOnAnotherExchange)
